The volley tests in ShooterTest repeat the same load-and-start steps and spell out volley counts through separate checks that differ from test to test. Some moments check Shoot without the light haptic tick or without Empty, so a dropped tap that still ticks during a pause goes unnoticed. The event recorder also depends on a clock pointer that a reset clears. Please make the tap, empty-weapon, pause and weapon-switch tests state fired and ended volleys in one consistent way, with a readable failure message, and make the recorder always usable. No existing check may be lost.

The recorder, Volleys, keeps three vectors and a raw engine::Context pointer that starts as nullptr. Both handlers dereference that pointer to read GameTime. The pointer is only valid after Load has assigned it, and the reload-delay test wipes it with volleys = {} at the start of each case. The comment above the struct has to warn about this, which is a sign that the type can be in a state where its own handlers would crash.

Nothing goes wrong today, because Load sets the pointer again before any event can arrive. Still, the order is a rule that each new test has to respect without help from the compiler. The context belongs to the fixture and outlives the recorder, so the recorder never needs to be without a clock. A reference given at construction expresses that directly, and the warning comment can go.

The recorder only needs the clock and not the whole context, so I pass it a const engine::Time&. Context::time() returns a reference to a member of the context, so the reference stays valid for the life of the fixture. The fixture member is initialised as volleys{context.time()}, which is safe because context lives in a base class and is therefore constructed first.

A struct with a reference member cannot be assigned, so volleys = {} has to be replaced by something. I add a Clear that empties the three vectors and call it inside Load, just after LoadWeapon and just before the two Subscribe calls. The record then starts with the newly loaded shooter, and the loop over speed levels no longer has to remember the reset. Putting Clear in the loop instead would keep the old burden on the test.

The second weakness is how counts are checked. A volley has three visible effects: Shoot, one light haptic tick and, after the delay, Empty. The tests look at these through separate EXPECT_EQ lines, and the selection varies. The tap test checks Shoot and the tick after the second tap but not Empty, while the pause test checks Shoot and Empty but never the tick.

I want one check that always covers the three together. Counts holds fired and ended, and Counted compares them with the recorder and with the haptics. The tick has no field of its own, because one tick per volley is the rule these tests already pin down, so the fired number serves for both. Designated initialisers keep the call readable: {.fired = 1, .ended = 0} needs no explanation, whereas two bare numbers would.

Counted returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which call it came from. With EXPECT_TRUE around the result, the report points at the line in the test, and the message gives the expected numbers and the three actual ones.

Take the pause test as an example. Suppose a tap during the pause still plays a light tick but raises no Shoot. The present lines see one Shoot and an empty emptyAt, and they pass. With Counted({.fired = 1, .ended = 0}), the tick count of 2 does not match, and the message reads "expected 1 fired and 0 ended, got 1 fired, 2 light ticks and 0 ended".

The tap test gives a second example. If Empty came 0.1 s after the first tap while the shooter still refused the second one, the present lines would find one Shoot and one tick at 0.2 s and exactly one Empty at 0.45 s, so they would pass. The new check at 0.2 s expects ended to be 0, finds 1 and fails. With the correct delay of 0.4 s, ended is 0 at 0.2 s and 1 at 0.45 s, so the shooter as it stands meets both.

The stricter checks must hold for the existing behaviour. After the third tap in the tap test, no frame has run since the check before it, so fired becomes 2 and ended stays at 1. In the weapon-switch test no time passes after either tap, so the expected pairs are 0 and 0 while the switch is held, then 1 and 0 after it is released. The two TraceCount lines at the end of the tap test stay, because they look at the trace and not at the recorder.

Counted has one limit that deserves a comment. The haptics belong to the fixture's services and keep counting when a test loads a second time, while Load clears the recorder. In the reload-delay loop the tick total would therefore run ahead of the single volley of each case. I leave that loop on its direct size checks and state in the comment that Counted suits only a test that loads once.

I also leave the counts in the disabled-rotator test as they are. That test is about the yaw, and it runs for 1.5 s after its first tap, which at a projectile speed of 15 units a second is long enough for an arrow to reach a wall. A wall hit probably plays no light tick, but I have not confirmed it, and the test gains little from relying on it. It only takes the shorter start.

That start is the remaining repetition. Five tests call Load and then StartGame with nothing in between. LoadAndStart takes the same two parameters and defaults as Load and makes both calls, so the empty-weapon and weapon-switch tests can use it too. Load stays available on its own, because the reload-delay test reads ShootDelay between loading and starting. In the weapon-switch test, the comment about registering the type before Load needs a small rewording, since the test no longer calls Load by name.

These tests are themselves the thing that pins the behaviour down, so what matters is that no expectation disappears. Each count check that goes away is contained in a Counted call at the same moment: an empty emptyAt becomes ended 0, and the zero-tick check of the weapon switch is covered by fired 0. The timings and the order of taps stay the same. WeaponFixture needs no change, because the new helpers concern only the recorder that lives here.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// The handlers read the clock through context, so it must be set before an event arrives.
-// Resetting with volleys = {} clears it as well, and Load sets it again.
+// Records what the shooter raises, stamped with the game time of the clock it is given.
 struct Volleys {
+    explicit Volleys(const engine::Time& clock) : time(clock) {}
+
+    const engine::Time& time;
     std::vector<float> shoot;
     std::vector<double> shootAt, emptyAt;
-    engine::Context* context = nullptr;
     void OnShoot(float delay) {
         shoot.push_back(delay);
-        shootAt.push_back(context->time().GameTime());
-    }
-    void OnEmpty() { emptyAt.push_back(context->time().GameTime()); }
+        shootAt.push_back(time.GameTime());
+    }
+    void OnEmpty() { emptyAt.push_back(time.GameTime()); }
+    void Clear() {
+        shoot.clear();
+        shootAt.clear();
+        emptyAt.clear();
+    }
+};
+
+// How many volleys should have been fired so far, and how many of them should have ended.
+struct Counts {
+    size_t fired;
+    size_t ended;
 };
 
 // A weapon switch that a test can hold in progress.
@@ -37,15 +49,31 @@
 
 class ShooterTest : public testing_support::WeaponFixture {
 protected:
-    Volleys volleys;
+    Volleys volleys{context.time()};
 
     // extras is JSON placed in front of the weapon's own components, so it must end with a comma
-    // when it isn't empty.
+    // when it isn't empty. The record starts afresh with each load.
     void Load(const std::string& arrow = "DefaultArrow", const std::string& extras = "") {
         LoadWeapon(arrow, extras);
-        volleys.context = &context;
+        volleys.Clear();
         TheShooter().Shoot.Subscribe(&volleys, &Volleys::OnShoot);
         TheShooter().Empty.Subscribe(&volleys, &Volleys::OnEmpty);
+    }
+    void LoadAndStart(const std::string& arrow = "DefaultArrow", const std::string& extras = "") {
+        Load(arrow, extras);
+        StartGame();
+    }
+    // Each volley comes with one light tick, so fired stands for the ticks as well. The haptics
+    // count on across loads, so this suits only a test that loads once.
+    ::testing::AssertionResult Counted(const Counts& expected) {
+        const size_t fired = volleys.shoot.size();
+        const size_t ended = volleys.emptyAt.size();
+        const auto ticks = static_cast<size_t>(services.haptics->Count(engine::HapticImpact::Light));
+        if (fired == expected.fired && ticks == expected.fired && ended == expected.ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.fired << " fired and " << expected.ended << " ended, got " << fired
+               << " fired, " << ticks << " light ticks and " << ended << " ended";
     }
     float Yaw() { return Find("Weapon")->transform().LocalEulerAngles().y; }
 };
@@ -60,7 +88,6 @@
                           {4, 0.3f},  {16, 0.f},   {17, 0.f},  {INT32_MAX, 0.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        volleys = {};
         SavedProgress::ShootingSpeedLevel(c.level);
         Load();
         EXPECT_EQ(TheShooter().ShootDelay(), 0.4f) << "lowered before the game started";
@@ -80,53 +107,46 @@
 }
 
 TEST_F(ShooterTest, TwoTapsCloserThanTheDelayFireOneVolley) {
-    Load();
-    StartGame();
+    LoadAndStart();
     Tap();
     Run(0.2f);
     Tap();
-    EXPECT_EQ(volleys.shoot.size(), 1u);
-    EXPECT_EQ(services.haptics->Count(engine::HapticImpact::Light), 1u);
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 0}));
     // This reaches 0.45 s after the first tap. Had the second tap restarted the delay, Empty would
     // not come before 0.6 s.
     Run(0.25f);
-    EXPECT_EQ(volleys.emptyAt.size(), 1u);
-    Tap();
-    EXPECT_EQ(volleys.shoot.size(), 2u);
-    EXPECT_EQ(services.haptics->Count(engine::HapticImpact::Light), 2u);
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 1}));
+    Tap();
+    EXPECT_TRUE(Counted({.fired = 2, .ended = 1}));
     EXPECT_EQ(TraceCount("Haptics.Light"), 2);
     EXPECT_EQ(TraceCount("Shooter.Shoot"), 2);
 }
 
 TEST_F(ShooterTest, AVolleyWithNothingLoadedStillShootsAndEmpties) {
     // An empty name makes the start projectile null in the level, so the slots stay bare.
-    Load("");
-    StartGame();
+    LoadAndStart("");
     ASSERT_TRUE(Spawner().Empty());
     Tap();
-    EXPECT_EQ(volleys.shoot.size(), 1u);
-    EXPECT_EQ(services.haptics->Count(engine::HapticImpact::Light), 1u);
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 0}));
     Run(0.5f);
-    EXPECT_EQ(volleys.emptyAt.size(), 1u);
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 1}));
 }
 
 TEST_F(ShooterTest, APausedVolleyEndsOnlyAfterTheGameResumes) {
-    Load();
-    StartGame();
+    LoadAndStart();
     Tap();
     Run(0.2f);
     context.time().SetTimeScale(0.f);
     Run(5.f);
     Tap();
-    EXPECT_TRUE(volleys.emptyAt.empty());
-    EXPECT_EQ(volleys.shoot.size(), 1u);
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 0}));
     context.time().SetTimeScale(1.f);
     // Adds up to 0.35 s of running time, still short of 0.4 s despite the 5 s pause. The next 0.1
     // s passes the end.
     Run(0.15f);
-    EXPECT_TRUE(volleys.emptyAt.empty());
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 0}));
     Run(0.1f);
-    EXPECT_EQ(volleys.emptyAt.size(), 1u);
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 1}));
 }
 
 TEST_F(ShooterTest, TheBallistaTurnsFromTheStartAndStandsStillDuringAVolley) {
@@ -154,8 +174,7 @@
 }
 
 TEST_F(ShooterTest, ADisabledRotatorNeverTurnsAgain) {
-    Load();
-    StartGame();
+    LoadAndStart();
     Tap();
     // Disabled in mid-volley on purpose, because the end of a volley is what sets the rotator
     // turning again.
@@ -170,20 +189,18 @@
 }
 
 TEST_F(ShooterTest, TapsDuringAWeaponSwitchAreDropped) {
-    // The type has to be registered before Load, as the level's JSON asks for it by name.
+    // The type has to be registered before the level is loaded, as its JSON asks for it by name.
     registry.Register<HeldSwitcher>("HeldSwitcher");
-    Load("DefaultArrow", R"({"type": "HeldSwitcher"}, )");
-    StartGame();
+    LoadAndStart("DefaultArrow", R"({"type": "HeldSwitcher"}, )");
     auto& switcher = Component<HeldSwitcher>("Weapon");
     switcher.Hold(true);
     Tap();
-    EXPECT_TRUE(volleys.shoot.empty());
-    EXPECT_EQ(services.haptics->Count(engine::HapticImpact::Light), 0u);
+    EXPECT_TRUE(Counted({.fired = 0, .ended = 0}));
     // Letting go must not fire the tap made during the hold: the single volley counted below
     // belongs to the next tap.
     switcher.Hold(false);
     Tap();
-    EXPECT_EQ(volleys.shoot.size(), 1u);
+    EXPECT_TRUE(Counted({.fired = 1, .ended = 0}));
 }
 
 }  // namespace
